The key store tests make a store fail only where the temporary file cannot be created. No test fails a write after some bytes are out, or checks that a failed write_private leaves the previous file as it was. The key file holds the key to everything sealed on the device, so these promises need tests, ones that also work when CI runs as root.

Cover key creation and write_private with writes cut short, and write_private with a read-only folder, a directory at the path, a concurrent reader and unusual umasks. Storage failures that are already tested should expect the exact system error. Keep the existing checks at least as strict.

The cases in KeyThatCannotBeStoredIsNeverReturned are a folder path that runs through a regular file, a folder that does not exist and a read-only folder. In all three the folder refuses a new entry, so the store fails before a single byte of the key is written. That leaves the more dangerous moment untested: the temporary file exists, some of the key is in it, and the next write fails. An implementation that forgot to remove the temporary file, or renamed it anyway, would still pass those three cases.

The header promises more than that. It says a key that cannot be stored is not handed out, and that when write_private fails the previous file is unchanged, except when only the last folder flush failed. The existing write_private test covers a failure only with a missing folder, where there is no previous file to damage. So the promise that matters most to a caller with sealed data on disk has no check behind it.

I need a write that fails partway on demand, and the opening comment of the file sets the constraint: CI runs as root, and root ignores permission bits. A small full filesystem would need a mount. The RLIMIT_FSIZE resource limit needs no privilege and applies to root as well. A write that starts below the limit is shortened to it, and a write that starts at the limit fails with EFBIG.

The limit has two side effects to handle. By default the kernel also sends SIGXFSZ, which ends the process, so that signal has to be ignored for write to return its error. The limit also applies to every file the process writes, including a log that the test output may be redirected to. I therefore set both in a forked child, which runs a callable and reports its result as an exit status. The parent then inspects the folder with no limit in force.

For the key itself, take a limit of 16 bytes and a missing device.key. The fresh key is 32 bytes, so at most 16 of them reach the temporary file before the next write fails. The child must get NotPersisted and the folder must then be empty. Limits of 0 and 31 cover a failure before the first byte and one before the last. A limit of exactly KEY_LEN must succeed, which shows that it is the limit that makes the other attempts fail, and that they leave nothing in the way of a later one.

In the child I check the error kind but not the error number. KeyStoreError documents os_error as 0 when no call failed, and a shortened write is a success as far as the system is concerned. A loop over write ends in EFBIG, which is probably what the implementation does, but the header promises only the kind for this situation, so I hold the test to that.

The same limit gives a useful check in the other direction. A file that already holds 32 bytes has to be returned as it is, and reading it should need no write at all. With a limit of 0 any attempt to rewrite the key would fail, so the test plants a known 32-byte file, expects exactly those bytes back, and confirms that the file is still the only entry in the folder.

For write_private I start from a previous file of 10 bytes and try to replace it with 100000 bytes under limits of 0, 1, 4096 and 99999. After each attempt the 10 old bytes must still be there, with mode 0600 and no second entry in the folder. If write_private truncated the file and wrote in place, the 4096 case would leave 4096 new bytes instead. A limit of exactly 100000 must let the replacement through.

A read-only folder is the sharper case for an ordinary user. There the previous file is itself writable, so an implementation that fell back to writing in place would succeed and break the atomic replacement. make_read_only already handles both kinds of user, through permission bits or the immutable attribute, so I reuse it and skip the test with a message where neither is available. A non-empty directory at the path is a different failure: the data can be written out, but a rename cannot put a file over a directory. That must give NotPersisted, leave the directory's content alone and leave no temporary file.

Failure is only half of an atomic replacement, because a reader running at the same moment must also see whole content. One child replaces a file 50 times, alternating between 48 KiB and 64 KiB of two different byte values, while the parent keeps reading it. Each read must equal one of the two buffers. The different lengths make a truncated file or a mixture easy to tell apart. This is a race and cannot prove the absence of a bug, but with a rename it can never fail wrongly, because a reader that has opened either file keeps that file.

That last fact also allows a deterministic check in the existing replacement test. It writes 100 bytes of value 1 and replaces them with 9, 8, 7, and today it reads only the result at the path, which a write in place would also satisfy. I open the old file before the replacement and read from that stream afterwards. It must still deliver the 100 old bytes, whereas a write in place would hand it the three new ones.

The umask test checks mode 0600 for a key file made by try_storage_key, under masks 0, 022 and 0277. write_private promises the same bits, so it should go through the same masks. With 0277 a file created with 0600 ends up as 0400 unless the mode is set again, and that would go unnoticed now. The call has to happen before the old umask is restored, and the assertions after it, so that a failing assertion cannot leave the process with a strange umask.

The existing storage failures check only that os_error is not 0, which any stale errno would satisfy. Each of them has a definite cause, so I put the expected number next to the path: ENOTDIR for the path through a regular file and ENOENT for the missing folder. The read-only folder gives EACCES to an ordinary user and EPERM to root, because root gets there through the immutable attribute. All of these are non-zero, so the equality check is strictly stronger than the present one. The missing-folder case of write_private gets ENOENT too.

The opening comment explains how failures are made without permission bits, so it should also mention the size limit. I leave two things out on purpose. Whether a key file of the wrong length survives a failed replacement is not promised for try_storage_key, and a failed flush cannot be provoked portably from a test.

@@ -4,17 +4,21 @@
 // files and unwritable folders are therefore made from things permission bits
 // do not decide (a directory or a FIFO at the key path, a folder path through
 // a regular file, a missing folder); the cases that only permission bits can
-// make are skipped, with a message, when running as root.
+// make are skipped, with a message, when running as root. A write that fails
+// partway is made with a file size limit, which root is held to as well.
 #include "quenlix/keystore.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +62,25 @@
   ::close(fd);
 }
 
+// holds_under_file_size_limit runs `body` in a child process that cannot write
+// a file past `limit` bytes, and tells whether `body` returned true there. A
+// write across the limit is cut short and the next one fails, much as on a
+// disk that fills up. A child, because the limit would also cut off the test's
+// own output when that goes to a file.
+bool holds_under_file_size_limit(rlim_t limit, const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // Left alone, SIGXFSZ would end the process before write could fail.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{limit, limit};
+    const bool ok = ::setrlimit(RLIMIT_FSIZE, &lim) == 0 && body();
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class KeyStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,7 +157,12 @@
     const mode_t old = ::umask(mask);
     const fs::path path = dir_ / ("umask-" + std::to_string(mask) + ".key");
     const auto key = DevFileKeyStore(path).try_storage_key();
+    const fs::path blob = dir_ / ("umask-" + std::to_string(mask) + ".blob");
+    const auto written = write_private(blob, Bytes{1, 2, 3});
     ::umask(old);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(mode_of(blob), 0600u);
+    EXPECT_EQ(read_file(blob), (Bytes{1, 2, 3}));
     ASSERT_TRUE(key.has_value()) << key.error();
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(read_file(path), to_bytes(key->view()));
@@ -246,11 +274,13 @@
   struct Case {
     const char* name;
     fs::path path;
+    int os_error;
   };
   const Case cases[] = {
-      {"folder path runs through a regular file", regular / "device.key"},
-      {"folder does not exist", dir_ / "missing" / "device.key"},
-      {"read-only folder", readonly / "device.key"},
+      {"folder path runs through a regular file", regular / "device.key", ENOTDIR},
+      {"folder does not exist", dir_ / "missing" / "device.key", ENOENT},
+      // For root the folder is immutable, which is a different refusal.
+      {"read-only folder", readonly / "device.key", running_as_root() ? EPERM : EACCES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,10 +291,43 @@
     const auto key = DevFileKeyStore(c.path).try_storage_key();
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error().kind, KeyFileFailure::NotPersisted) << key.error();
-    EXPECT_NE(key.error().os_error, 0);
+    EXPECT_EQ(key.error().os_error, c.os_error) << key.error();
   }
   EXPECT_EQ(entries_in(readonly), 0u) << "no temporary file may be left behind";
   clear_immutable(readonly);
+}
+
+TEST_F(KeyStoreTest, KeyCutShortWhileWrittenLeavesNothingBehind) {
+  const fs::path path = dir_ / "device.key";
+  const DevFileKeyStore store(path);
+  // Before the first byte, halfway, and one byte before the end.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, rlim_t{31}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(holds_under_file_size_limit(limit, [&] {
+      const auto key = store.try_storage_key();
+      return !key.has_value() && key.error().kind == KeyFileFailure::NotPersisted;
+    }));
+    EXPECT_EQ(entries_in(dir_), 0u) << "neither a torn key nor a temporary file may be left behind";
+  }
+
+  // The failed attempts do not stand in the way of one that has the room.
+  EXPECT_TRUE(holds_under_file_size_limit(KEY_LEN, [&] { return store.try_storage_key().has_value(); }));
+  const auto key = store.try_storage_key();
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(read_file(path), to_bytes(key->view()));
+  EXPECT_EQ(entries_in(dir_), 1u);
+}
+
+TEST_F(KeyStoreTest, StoredKeyIsReadWhereNothingCanBeWritten) {
+  const fs::path path = dir_ / "device.key";
+  const Bytes planted(32, 0x5A);
+  write_file(path, planted, fs::perms(0600));
+  EXPECT_TRUE(holds_under_file_size_limit(0, [&] {
+    const auto key = DevFileKeyStore(path).try_storage_key();
+    return key.has_value() && ct::equal(key->view(), planted);
+  }));
+  EXPECT_EQ(read_file(path), planted);
+  EXPECT_EQ(entries_in(dir_), 1u);
 }
 
 TEST_F(KeyStoreTest, StorageKeyStopsTheProcessRatherThanReturnALostKey) {
@@ -306,8 +369,11 @@
 TEST_F(KeyStoreTest, WritePrivateReplacesContentAndLinksWithAPrivateFile) {
   const fs::path path = dir_ / "blob";
   write_file(path, Bytes(100, 1), fs::perms(0644));
+  std::ifstream opened_before(path, std::ios::binary);
   ASSERT_TRUE(write_private(path, Bytes{9, 8, 7}).has_value());
   EXPECT_EQ(read_file(path), (Bytes{9, 8, 7}));
+  // The old file was replaced, not written over: who has it open still reads it.
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(opened_before), {}), Bytes(100, 1));
   EXPECT_EQ(mode_of(path), 0600u);
 
   // A link at the path is replaced by the file; its target is not written.
@@ -324,6 +390,86 @@
   const auto err = write_private(dir_ / "missing" / "blob", Bytes{1});
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().kind, KeyFileFailure::NotPersisted);
+  EXPECT_EQ(err.error().os_error, ENOENT) << err.error();
+}
+
+TEST_F(KeyStoreTest, WritePrivateCutShortKeepsThePreviousFile) {
+  const fs::path path = dir_ / "blob";
+  const Bytes old(10, 3);
+  const Bytes fresh(100000, 4);
+  ASSERT_TRUE(write_private(path, old).has_value());
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{99999}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(holds_under_file_size_limit(limit, [&] {
+      const auto err = write_private(path, fresh);
+      return !err.has_value() && err.error().kind == KeyFileFailure::NotPersisted;
+    }));
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(entries_in(dir_), 1u) << "no temporary file may be left behind";
+  }
+
+  // With just enough room the same write goes through.
+  EXPECT_TRUE(holds_under_file_size_limit(100000, [&] { return write_private(path, fresh).has_value(); }));
+  EXPECT_EQ(read_file(path), fresh);
+  EXPECT_EQ(entries_in(dir_), 1u);
+}
+
+TEST_F(KeyStoreTest, WritePrivateInAReadOnlyFolderKeepsThePreviousFile) {
+  // The file itself may be written to; writing in place would break the
+  // promise that a reader sees the old content or the new, never a mixture.
+  const fs::path readonly = dir_ / "read-only";
+  fs::create_directory(readonly);
+  const fs::path path = readonly / "blob";
+  const Bytes old(10, 3);
+  write_file(path, old);
+  if (!make_read_only(readonly)) {
+    GTEST_SKIP() << "running as root without a way to make a folder immutable";
+  }
+  const auto err = write_private(path, Bytes{1});
+  clear_immutable(readonly);
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().kind, KeyFileFailure::NotPersisted);
+  EXPECT_EQ(read_file(path), old);
+  EXPECT_EQ(entries_in(readonly), 1u);
+}
+
+TEST_F(KeyStoreTest, WritePrivateDoesNotReplaceADirectory) {
+  const fs::path path = dir_ / "taken";
+  fs::create_directory(path);
+  write_file(path / "inside", Bytes(3, 1));
+  const auto err = write_private(path, Bytes{1});
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().kind, KeyFileFailure::NotPersisted);
+  EXPECT_EQ(read_file(path / "inside"), Bytes(3, 1));
+  EXPECT_EQ(entries_in(dir_), 1u) << "no temporary file may be left behind";
+}
+
+TEST_F(KeyStoreTest, ReaderSeesWholeContentWhileItIsReplaced) {
+  const fs::path path = dir_ / "blob";
+  const Bytes a(64 * 1024, 0xA1);
+  const Bytes b(48 * 1024, 0xB2);
+  ASSERT_TRUE(write_private(path, a).has_value());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool ok = true;
+    for (int i = 0; i < 50 && ok; ++i) ok = write_private(path, i % 2 == 0 ? b : a).has_value();
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  pid_t done = 0;
+  std::size_t torn = 0;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+    const Bytes seen = read_file(path);
+    if (seen != a && seen != b) ++torn;
+  } while (done == 0);
+  EXPECT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(read_file(path), a) << "the last of the 50 writes stored the longer content";
+  EXPECT_EQ(entries_in(dir_), 1u);
 }
 
 }  // namespace
